DescribeAddress spells out the "+0x" offset format separately for the program's own image, for a DLL with an export name and for an image without a name. The crash report and DescribeAddress also repeat the same double cast to print a pointer. Please have the module+offset form and the pointer conversion each written once, so they cannot drift apart. The text produced and the lengths returned must stay exactly as they are.

For an address inside a mapped image, DescribeAddress has three branches, and each makes its own snprintf call into the caller's buffer. The branches differ only in what stands before the plus sign: g_exeName, the name ExportName finds, or "image at" followed by the base. The "+0x%llx" part and the offset argument are the same each time, so a change to the module+offset form has to be made three times. The nested cast from pointer to uintptr_t to unsigned long long also appears twice in DescribeAddress and once in Report, where it buries the short argument it wraps.

I let the branches choose only the name, and format once after them. A pointer called name starts at a local buffer. The program's own image redirects it to g_exeName, ExportName fills the buffer for a DLL, and if ExportName fails, the "image at" text is written into that buffer. Pointing at g_exeName avoids copying it. The buffer has MAX_PATH characters, as the present one does, and the fallback needs at most 27 characters plus the terminator even for a 16-digit base, so it is never cut there. The condition order stays, so ExportName is still not called for the program's image when its name is stored.

For the casts I add a small function, AddressValue, that takes a const void pointer and returns unsigned long long, the type that %llx expects. Printing with %p would need no cast, but its output depends on the C runtime and would probably change the report's text. The offset becomes the difference of two AddressValue results. VirtualQuery's AllocationBase is never above the queried address, so this equals the present pointer difference.

Take base 0x140000000, address 0x140001234 and a stored name of tests.exe: the present first branch gives "tests.exe+0x1234", and the single call gives the same. For an image without a name at 0x7ff800000000 and an address 0x10 into it, the present last branch writes "image at 0x7ff800000000+0x10", which is 28 characters. The new code builds "image at 0x7ff800000000" first and then appends the same offset. With a size of 6, both store "image" and return 5, because the final snprintf still reports the wanted length of 28 and the clamp after it is untouched. That is why n has to come from the last call and not from the one that fills the buffer.

The "(no module)" text keeps its own call, since it has no offset. The crash report tests already call DescribeAddress on a function of their own, on fill and on a heap block, and they expect 5 for fill with a size of 6, so they should cover the program, DLL and no-module forms. The fallback for an image without a name is probably the one form they do not reach; a test for it should pin the full text with both numbers.

@@ -31,6 +31,11 @@
 QueryThreadFn g_queryThread = nullptr;
 std::atomic<bool> g_mainReturned{false};
 std::atomic<bool> g_reporting{false};
+
+// An address as the number that the %llx of the report's texts takes.
+unsigned long long AddressValue(const void *address) {
+  return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address));
+}
 
 // Readable committed memory over [address, address + size) (within one region, as the callers' are).
 bool Readable(const void *address, size_t size) {
@@ -147,7 +152,7 @@
   DescribeAddress(record.ExceptionAddress, where, sizeof where);
   text.Add("test process crashed: exception 0x%08lx (%s) at 0x%llx (%s)\n",
            static_cast<unsigned long>(record.ExceptionCode), ExceptionName(record.ExceptionCode),
-           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)), where);
+           AddressValue(record.ExceptionAddress), where);
   // Windows passes the kind of access first (0 read, 1 write, 8 execute) and the address touched
   // second.
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
@@ -183,22 +188,22 @@
   MEMORY_BASIC_INFORMATION info;
   int n = 0;
   if (VirtualQuery(address, &info, sizeof info) == 0 || info.State != MEM_COMMIT || info.Type != MEM_IMAGE) {
-    n = std::snprintf(text, size, "0x%llx (no module)", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+    n = std::snprintf(text, size, "0x%llx (no module)", AddressValue(address));
   } else {
     // AllocationBase is the start of the whole image, while BaseAddress would be that of one
     // region in it. With base 0x140000000, address 0x140001234 gives offset 0x1234.
     const auto *base = static_cast<const uint8_t *>(info.AllocationBase);
-    const auto offset = static_cast<unsigned long long>(static_cast<const uint8_t *>(address) - base);
-    char name[MAX_PATH];
+    const unsigned long long offset = AddressValue(address) - AddressValue(base);
+    char buffer[MAX_PATH];
+    const char *name = buffer;
     // A program usually has no export directory to name it, so the name stored by Install is used.
+    // An image without any name is given by its address.
     if (base == reinterpret_cast<const uint8_t *>(g_exe) && g_exeName[0] != 0) {
-      n = std::snprintf(text, size, "%s+0x%llx", g_exeName, offset);
-    } else if (ExportName(base, name, sizeof name)) {
-      n = std::snprintf(text, size, "%s+0x%llx", name, offset);
-    } else {
-      n = std::snprintf(text, size, "image at 0x%llx+0x%llx",
-                        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(base)), offset);
+      name = g_exeName;
+    } else if (!ExportName(base, buffer, sizeof buffer)) {
+      std::snprintf(buffer, sizeof buffer, "image at 0x%llx", AddressValue(base));
     }
+    n = std::snprintf(text, size, "%s+0x%llx", name, offset);
   }
   // snprintf also answers the wanted length: 20 characters into a size of 8 count as 7.
   return n < 0 ? 0 : std::min(size - 1, size_t(n));
